The record array tests only ever check the indented text. The writer also has a compact form, without line breaks, indentation or a space after the colon, and no test here renders a record array that way, so a fault that appears only in the compact text would go unnoticed. Please cover the compact form: it must match the text of the same ordinary objects at the existing nesting depths, for empty and keyless lists, extreme numbers, ranges, views, clones, very long lists and item glyphs. The existing checks on the indented text must stay.

The helper `render` calls `tesvo::render_json(v)` with one argument. The second parameter of `render_json` is `compact` and defaults to false, so the texts compared through this helper are the indented ones. `renderings` builds on `render` and returns three strings: the list alone, the list inside an object, and the list inside an array of objects beside a second copy. All three are indented, so the compact form goes unexamined even in the tests that compare records with objects most thoroughly.

That matters because a record array is not written the way an ordinary array is. `record_rows` exists so that the writer can read the rows directly, and the comment above the zero-cell test says that later records are written from a layout of their zero cells. Any such prepared text has to contain the right separators for the form being written. A mistake there, such as a leftover space after a colon, could leave the indented text correct and spoil only the compact one.

The smallest useful step is to give `render` a `compact` parameter that defaults to false. Existing calls keep their meaning, and a compact check reads `render(list, true)`. I prefer this to a second helper with its own name, because the two forms differ by one flag in the interface under test and the tests may as well show that.

The larger gain comes from `renderings`. If it returns the indented texts followed by the compact ones, the comparisons that already use it cover both forms without being rewritten. The comparison for `kOddKeys`, for example, then checks keys that need escaping in both forms. The function takes its list by value today and moves it into the last object. With two passes it needs the list twice, so I take it by const reference and clone it where a nested value needs its own copy.

The order of the passes is deliberate. The three indented texts come first, from a list that has not yet been through the compact writer. I expect compact rendering to leave the rows in place too, but nothing here establishes that, and I do not want the strength of the existing indented comparison to depend on it. For the same reason I add no assertion that `record_rows` still has a value after a compact rendering.

Comparing records with objects has one blind spot: if both paths make the same mistake, the texts still agree. So I also want a check that ties the compact form to the indented one. The header describes compact as the same text without the layout, which means that dropping the spaces and line breaks outside strings from the indented text must give exactly the compact text. A small function, `without_layout`, does this.

That function has to know when it is inside a string. One of the odd keys is `long key, out of line`, whose spaces belong to the key, and another contains a quotation mark, which appears in the text after a backslash. Removing every space would damage the first, and toggling on every quotation mark would lose track at the second. `without_layout` therefore toggles on plain quotation marks only, and copies the character after a backslash without interpreting it.

The list lengths for this check deserve some thought. Zero records gives an empty array, one record has no separator, and two and three exercise whatever is done for records after the first. A longer list of 50 follows to give more variety. The check runs on all three nesting depths, because the indented text differs at each of them while the compact text of the list itself should not depend on depth.

A few literal expectations are worth having as well, since they do not rely on any helper being right. Take keys `a` and `b` with rows 0, -1, then 12345, 0, then -7, 10. The present `render` can only give the indented text, which starts with `[`, a line break and two spaces before the first brace. With `compact` set, the expected text is `[{"a":0,"b":-1},{"a":12345,"b":0},{"a":-7,"b":10}]`. I also put this list beside a message that contains commas, colons, quotation marks and a double space, so that the spaces inside the string are shown to survive.

The same idea applies to cases whose indented text is already spelled out. The largest unsigned value under key `a` is expected today as `[\n  {\n    "a": 18446744073709551615\n  }\n]`, and its compact counterpart is `[{"a":18446744073709551615}]`. Two keyless records are `[\n  {},\n  {}\n]` when indented and should be `[{},{}]` when compact. An empty record list is `[]` in both forms. For the item glyphs, the compact text puts `"ax":600` first in the first record, and I compare it again after `at(0)` has been called.

Of ranges, views and clones, only views reach the writer with rows that may start in the middle of another array's block. For the compact form I take a range, a view and a clone of that view over the same 20 records, and expect one common text built from ordinary objects. I then append to the view and check both it and its source, because adding to a view copies its rows and must not disturb the source. The view and the range are taken before anything is rendered, so they start from rows.

Reading an element turns a record array into ordinary objects, which switches the writer from one path to the other for the same value. Comparing the compact text before and after `at(5)` checks that this switch does not show. The existing `record_rows` query confirms that the list really has become ordinary in between, so the second rendering does not simply repeat the first.

The long-list test matters for the output buffer, which the header says becomes a mapping of its own when large. Compact text is shorter, so the present bound of `8 << 20` bytes is not a safe expectation for it. The keys and punctuation of one record take 40 bytes in compact form, and its six numbers take at least 6 more, so 150000 records give at least 6900000 bytes. A bound of `4 << 20`, which is 4194304, therefore holds with room to spare. I keep the ordinary objects in a variable so that they are built only once for the two forms.

None of this needs a new include or a change outside the tests. The existing indented expectations stay as they are, including the size bound and the literal strings. What the tests newly pin down is that the compact text of a record array equals both that of the same objects and the indented text without its layout.

@@ -18,7 +18,10 @@
 
 using tesvo::Value;
 
-std::string render(const Value &v) { return std::string(tesvo::render_json(v).view()); }
+// The indented text, or the compact one without line breaks and indentation.
+std::string render(const Value &v, bool compact = false) {
+  return std::string(tesvo::render_json(v, compact).view());
+}
 
 constexpr std::string_view kKeys[] = {"ax", "ay", "cl", "dx", "flags", "g"};
 constexpr std::size_t kKeyCount = std::size(kKeys);
@@ -57,19 +60,42 @@
   return rows;
 }
 
-// The same list at depth 0, inside an object and inside an array of objects.
-std::vector<std::string> renderings(Value list) {
-  std::vector<std::string> out{render(list)};
-  Value inner = Value::object();
-  inner.insert("glyphs", list.clone());
-  out.push_back(render(inner));
-  Value outer = Value::array();
-  outer.push(std::move(inner));
-  Value top = Value::object();
-  top.insert("stages", std::move(outer));
-  top.insert("final", std::move(list));
-  out.push_back(render(top));
+// The same list at depth 0, inside an object and inside an array of objects:
+// first the three indented texts, then the three compact ones.
+std::vector<std::string> renderings(const Value &list) {
+  std::vector<std::string> out;
+  for (bool compact : {false, true}) {
+    out.push_back(render(list, compact));
+    Value inner = Value::object();
+    inner.insert("glyphs", list.clone());
+    out.push_back(render(inner, compact));
+    Value outer = Value::array();
+    outer.push(std::move(inner));
+    Value top = Value::object();
+    top.insert("stages", std::move(outer));
+    top.insert("final", list.clone());
+    out.push_back(render(top, compact));
+  }
   return out;
+}
+
+// An indented text with the spaces and line breaks outside its strings dropped.
+std::string without_layout(std::string_view text) {
+  std::string out;
+  bool in_string = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (!in_string && (c == ' ' || c == '\n')) continue;
+    out.push_back(c);
+    if (c == '"') in_string = !in_string;
+    if (c == '\\' && i + 1 < text.size()) out.push_back(text[++i]);  // an escaped quote ends no string
+  }
+  return out;
+}
+
+void expect_compact_without_layout(const std::vector<std::string> &texts) {
+  ASSERT_EQ(texts.size(), 6U);
+  for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(texts[3 + i], without_layout(texts[i])) << "depth case " << i;
 }
 
 TEST(RecordArrays, RenderExactlyAsArraysOfObjects) {
@@ -79,6 +105,58 @@
   const std::vector<Row> extremes = {{std::numeric_limits<std::int64_t>::min(), -1, 0, 1},
                                      {std::numeric_limits<std::int64_t>::max(), 7, -7, 0}};
   EXPECT_EQ(renderings(records_of(kOddKeys, extremes)), renderings(objects_of(kOddKeys, extremes)));
+}
+
+// The compact form is checked against the indented one too, so that a fault
+// shared by records and objects does not pass as agreement.
+TEST(RecordArrays, CompactTextIsTheIndentedTextWithoutItsLayout) {
+  for (std::size_t count : {0U, 1U, 2U, 3U, 50U}) {
+    SCOPED_TRACE(count);
+    expect_compact_without_layout(renderings(records_of(kKeys, sample_rows(count))));
+  }
+  const std::vector<Row> odd = {{0, -1, 10000, 7}, {-10000, 0, 0, 1}};
+  expect_compact_without_layout(renderings(records_of(kOddKeys, odd)));
+}
+
+TEST(RecordArrays, CompactTextHasNoSpacesOutsideStrings) {
+  constexpr std::string_view keys[] = {"a", "b"};
+  const std::vector<Row> rows = {{0, -1}, {12345, 0}, {-7, 10}};
+  Value list = records_of(keys, rows);
+  const std::string list_text = "[{\"a\":0,\"b\":-1},{\"a\":12345,\"b\":0},{\"a\":-7,\"b\":10}]";
+  EXPECT_EQ(render(list, true), list_text);
+
+  Value entry = Value::object();
+  entry.insert("m", Value::string("a, b: \"c\"  d"));
+  entry.insert("rows", std::move(list));
+  EXPECT_EQ(render(entry, true), "{\"m\":\"a, b: \\\"c\\\"  d\",\"rows\":" + list_text + "}");
+  EXPECT_EQ(render(entry, true), without_layout(render(entry)));
+}
+
+TEST(RecordArrays, RangesViewsAndClonesRenderCompactAsObjects) {
+  const std::vector<Row> rows = sample_rows(40);
+  const std::vector<Row> part(rows.begin() + 5, rows.begin() + 25);
+  const Value source = records_of(kKeys, rows);
+  const Value range = source.record_range(5, 20);
+  Value view = source.record_view(5, 20);
+  const Value clone = view.clone();
+  const std::string expected = render(objects_of(kKeys, part), true);
+  EXPECT_EQ(render(range, true), expected);
+  EXPECT_EQ(render(view, true), expected);
+  EXPECT_EQ(render(clone, true), expected);
+
+  view.append(records_of(kKeys, rows));
+  std::vector<Row> joined = part;
+  joined.insert(joined.end(), rows.begin(), rows.end());
+  EXPECT_EQ(render(view, true), render(objects_of(kKeys, joined), true));
+  EXPECT_EQ(render(source, true), render(objects_of(kKeys, rows), true));
+}
+
+TEST(RecordArrays, ReadingAnElementKeepsTheCompactText) {
+  const Value list = records_of(kKeys, sample_rows(20));
+  const std::string before = render(list, true);
+  EXPECT_EQ(list.at(5).find("dx")->as_int(), -5);
+  EXPECT_FALSE(list.record_rows().has_value());
+  EXPECT_EQ(render(list, true), before);
 }
 
 // Records after the first are written from the layout of their zero cells
@@ -115,6 +193,7 @@
   const Value top[] = {Value::uinteger(std::numeric_limits<std::uint64_t>::max())};
   list.add_record(top);
   EXPECT_EQ(render(list), "[\n  {\n    \"a\": 18446744073709551615\n  }\n]");
+  EXPECT_EQ(render(list, true), "[{\"a\":18446744073709551615}]");
 }
 
 // add_records adds a batch with one growth and must equal adding the same
@@ -151,6 +230,8 @@
   keyless.add_record(std::span<const Value>());
   keyless.add_record(std::span<const std::int64_t>());
   EXPECT_EQ(render(keyless), "[\n  {},\n  {}\n]");
+  EXPECT_EQ(render(Value::records(kKeys), true), "[]");
+  EXPECT_EQ(render(keyless, true), "[{},{}]");
 }
 
 TEST(RecordArrays, IntegerCellsAreSignedOnlyWhenNegative) {
@@ -286,9 +367,15 @@
                                                    rows.begin() + static_cast<long>(start + 1000))));
   Value copy = list.clone();
   const std::string text = render(list);
-  EXPECT_EQ(text, render(objects_of(kKeys, rows)));
+  const Value objects = objects_of(kKeys, rows);
+  EXPECT_EQ(text, render(objects));
   EXPECT_EQ(render(copy), text);
   EXPECT_GT(text.size(), std::size_t{8} << 20);
+
+  const std::string compact_text = render(list, true);
+  EXPECT_EQ(compact_text, render(objects, true));
+  EXPECT_EQ(render(copy, true), compact_text);
+  EXPECT_GT(compact_text.size(), std::size_t{4} << 20);
 }
 
 TEST(GlyphLists, ItemAndStageGlyphsAreRecordArrays) {
@@ -300,8 +387,13 @@
             "[\n  {\n    \"ax\": 600,\n    \"ay\": 0,\n    \"cl\": 11,\n    \"dx\": -3,\n    \"dy\": 2,\n"
             "    \"flags\": 0,\n    \"g\": 6\n  },\n  {\n    \"ax\": 500,\n    \"ay\": 0,\n    \"cl\": 10,\n"
             "    \"dx\": 0,\n    \"dy\": 0,\n    \"flags\": 0,\n    \"g\": 5\n  }\n]");
+  const std::string compact_text = render(glyphs, true);
+  EXPECT_EQ(compact_text,
+            "[{\"ax\":600,\"ay\":0,\"cl\":11,\"dx\":-3,\"dy\":2,\"flags\":0,\"g\":6},"
+            "{\"ax\":500,\"ay\":0,\"cl\":10,\"dx\":0,\"dy\":0,\"flags\":0,\"g\":5}]");
   EXPECT_EQ(glyphs.at(0).find("dx")->as_int(), -3);
   EXPECT_EQ(render(glyphs), text);
+  EXPECT_EQ(render(glyphs, true), compact_text);
 }
 
 }  // namespace
